The workspace token tests try a token in one header at a time, and a different header at each stage. A newly issued token goes in `x-api-key`, rotated ones in `authorization`, and a token from an older store in `x-vornic-token`. A header that stopped accepting one of these tokens, or kept accepting a retired one, could go unnoticed.

Please have the tests try issued, rotated and legacy tokens in all three headers, checking which workspace each leads to. Also cover rotating a legacy token: the old text must stop working and its replacement must work.

The `api_caller` helper builds a request in memory with exactly one header and hands it to `auth::authenticate_api_request`. That is a good primitive, but each test picks its own header for it. After issuing, the token goes in `x-api-key`; after rotation, both the old and the new token go in `authorization`; and the legacy token goes in `x-vornic-token`. So three headers and several token states are in play, and the tests cover only one header for each state.

The legacy check is also weaker than the others. `EXPECT_TRUE(api_caller("x-vornic-token", legacy))` only says that some caller came back, not which workspace it belongs to or that it was recognised by its token. The rotation check reads `workspaceId` but not `authType`, although the check on the newly issued token reads both. I want the same questions asked every time.

I add a fixture method, `expect_token_caller`, which takes a token and the workspace it should lead to. It goes through `x-api-key`, `x-vornic-token` and `authorization` with the `Bearer ` prefix, and calls `api_caller` once for each. The expected workspace is a `std::optional`, so `std::nullopt` states that the token must be refused. One method then serves both outcomes, and the list of headers stands in a single place. I leave `api_caller` as it is, because the check with blanks around the `x-api-key` value needs control over the raw header value.

I considered sending all three headers in one request, but that would prove little: the first header to be accepted would hide a failure in the others. Separate requests keep the answers independent. A parameterised test over header names would also work, but it would repeat the whole issue-and-rotate sequence for each header and split one story into three. A loop after each stage is shorter and tests the same stored token in all three.

Take the legacy token `vornic_live_legacy123456_0123456789abcdef`. Under the present lines it is sent once, as `x-vornic-token`, and the test passes as long as the optional is not empty. Under the new lines it is sent three times, the third time as `Bearer vornic_live_legacy123456_0123456789abcdef` in `authorization`. Each answer must carry `owner.workspace_id` and the `authType` value `api_key`. If `x-api-key` alone failed to find it, the present test would still pass, while the new one would fail and name that header.

For rotation, the present lines show that the old token is refused as a bearer token. With `expect_token_caller(token, std::nullopt)` the same token must give an empty optional in all three headers, and `fresh` must then be recognised in all three. I also rotate the legacy token at the end of its own test. Its text is written straight into the store instead of being issued, so its retirement deserves a check of its own. The replacement must differ from it and lead to the same workspace.

The loop needs some care when things fail. If the optional is empty where a workspace is expected, reading `workspaceId` would be undefined behaviour, so the method first compares `has_value()` on both sides and moves on when either side is empty. I use `EXPECT` and not `ASSERT`, so that one bad header does not hide the result of the next. A `SCOPED_TRACE` with the header and its value tells which attempt failed, since the reported line lies inside the shared method.

These expectations should hold for the service as it stands. All three headers are already accepted for a stored token in one test or another, and the look-up probably goes by the token's hash, whichever header carries it. The request holds no cookie, so a session cannot stand in for a refused token, and the `authType` check confirms this where a caller is recognised. The comment above the legacy test speaks of its last check, which is no longer accurate once rotation follows, so I reword it.

@@ -36,6 +36,23 @@
     HttpClient http(true);
     http::Context context(request, db(), settings, clock, http);
     return auth::authenticate_api_request(context);
+  }
+
+  // Tries `token` in `x-api-key`, in `x-vornic-token` and as a bearer token, one request each. All
+  // of them must lead to `workspace_id`; without one, all of them must be refused.
+  void expect_token_caller(const std::string& token,
+                           const std::optional<std::string>& workspace_id) {
+    const HeaderList carriers = {
+        {"x-api-key", token}, {"x-vornic-token", token}, {"authorization", "Bearer " + token}};
+    for (const auto& [header, value] : carriers) {
+      // The failing line is the same for every header, so the trace tells them apart.
+      SCOPED_TRACE(header + ": " + value);
+      auto caller = api_caller(header, value);
+      EXPECT_EQ(caller.has_value(), workspace_id.has_value());
+      if (!caller || !workspace_id) continue;
+      EXPECT_EQ(caller->workspaceId, *workspace_id);
+      EXPECT_EQ(caller->authType, "api_key");
+    }
   }
 
   TestTenant owner;
@@ -186,6 +203,8 @@
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->workspaceId, owner.workspace_id);
   EXPECT_EQ(caller->authType, "api_key");
+  // The header that carries the token makes no difference.
+  expect_token_caller(token, owner.workspace_id);
 
   auto rotated = api.post("/api/workspaces/token", {{"workspaceId", owner.workspace_id}});
   ASSERT_EQ(rotated.status, 200) << rotated.body;
@@ -194,10 +213,8 @@
   EXPECT_EQ(rotated.json()["message"], "API token regenerated successfully");
   // Rotation takes effect at once: the old token stops working with no period in which both are
   // accepted.
-  EXPECT_FALSE(api_caller("authorization", "Bearer " + token));
-  auto now = api_caller("authorization", "Bearer " + fresh);
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->workspaceId, owner.workspace_id);
+  expect_token_caller(token, std::nullopt);
+  expect_token_caller(fresh, owner.workspace_id);
   EXPECT_EQ(api.get(path).json()["apiKey"], fresh);
 
   // Another workspace's id is an isolation failure.
@@ -208,8 +225,8 @@
 }
 
 // A token stored in clear must keep working for clients that already hold it. Reading it returns
-// the same text and replaces the column with its hash, and the last check shows that the look-up
-// still finds it afterwards.
+// the same text and replaces the column with its hash. The look-up still finds it afterwards,
+// until a rotation retires it.
 TEST_F(WorkspaceRoutes, ClearTokensFromOlderStoresAreKeptAndStoredHashed) {
   std::string legacy = "vornic_live_legacy123456_0123456789abcdef";
   db().execute("UPDATE workspaces SET api_key = ?2 WHERE id = ?1", owner.workspace_id, legacy);
@@ -218,7 +235,15 @@
   EXPECT_EQ(r.json()["apiKey"], legacy);
   EXPECT_EQ(db().scalar_text("SELECT api_key FROM workspaces WHERE id = ?1", owner.workspace_id),
             crypto::sha256_hex(legacy));
-  EXPECT_TRUE(api_caller("x-vornic-token", legacy));
+  expect_token_caller(legacy, owner.workspace_id);
+
+  // This token was never issued by the route, yet rotation must retire it like any other.
+  auto rotated = api.post("/api/workspaces/token", {{"workspaceId", owner.workspace_id}});
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  std::string fresh = rotated.json()["apiKey"];
+  EXPECT_NE(fresh, legacy);
+  expect_token_caller(legacy, std::nullopt);
+  expect_token_caller(fresh, owner.workspace_id);
 }
 
 // The same owner and sign-in as above, but with the key for sealing credentials left empty.
